The tests for the update checker stop at the getters after a single finished check. No test looks at the values that hasUpdateChanged and updateDetailsChanged deliver, so a listener could be told the wrong result, or not be told at all, without a failure. No test lets one MaintenanceTool complete a second check either, so a stale result would go unnoticed, and so would a tool that cannot check again after a failed start. Please cover the reported values, a later check whose result replaces the earlier one, and a successful check after a program that could not start.

The test checkerOutputIsRead creates a new MaintenanceTool, starts one check, waits for two state changes and then compares state(), hasUpdate() and updateDetails() with the expected row. That pins down the getters after one check, but it says nothing about the two signals that carry the same result, and nothing about an object that is used more than once.

The signals matter because they are the only signals that carry the result itself to a listener. MaintenanceTool declares hasUpdateChanged(bool) and updateDetailsChanged(QString) next to the getters, so a listener is expected to rely on them. If updateDetailsChanged carried the previous text, or if hasUpdateChanged were not emitted at all, the comparisons in checkerOutputIsRead would still pass, because they read only the stored members through the getters.

Reuse matters because a MaintenanceTool is an object with state: it keeps m_hasUpdate, m_updateDetails and one QProcess for its whole life. Whatever one check leaves behind is still there when the next one starts. A test that begins with a new object starts from false and an empty string, so it cannot distinguish a result that is written from a result that merely happens to equal the default.

The first idea for the signals is a QSignalSpy on each of them with an exact count. I decide against the count. For a row that expects hasUpdate to be false, the value probably never changes and the signal is probably never emitted, whereas a row that expects true needs at least one emission. Whether a repeated value is announced again is a detail that the header does not promise, and a test should not fix it by accident.

What a listener needs is weaker and more useful: once the check is over, the last values it received, applied on top of the initial ones, must equal the result. So I write a small ResultListener that copies hasUpdate() and updateDetails() when it is created and then overwrites its copies from the signals only. Comparing those copies with the expected values works for rows with and without an emission, and it needs no condition in the test body.

ResultListener derives from QObject so that it can be the context object of its two connections. In each test it is declared after the tool, so it is destroyed first and its connections end with it. It declares no signals or slots of its own, and connecting to lambdas does not need Q_OBJECT, so the class can stay a plain helper in this file.

Take an output with the lines <updates>, <update v="2"/> and </updates>, with exit code 0. The expected result is true and the text <updates><update v="2"/></updates>. Today only the getters are compared with these two values, so a missing hasUpdateChanged goes unnoticed. With the listener, its copy would still be false in that case, and the comparison with true would fail. The copy of the details would likewise still be empty if updateDetailsChanged were missing.

For reuse I add laterCheckReplacesResult, which runs two checks on one tool and changes the stub's answer in between. The rows cover a different update, the same update again, an update after none, and none after an update. With version 2 first and version 3 second, the details must be exactly <updates><update v="3"/></updates>. A tool that appended the new block to the old text would fail here, while a test with one check per object cannot see that mistake. The row with the same update twice catches the same kind of doubling when the content does not change.

The row from an update to no updates is the one that matters most to a user, because a stale true would keep offering an update that no longer exists. Here hasUpdate() has to go back to false and the details have to become no updates. I expect the current implementation to do this, since it probably sets both values after each finished check, but that is the assumption to confirm when the test is run. The test also checks the outcome of the first check, so that the second one demonstrably starts from the state that the row describes.

Timing needs some care. The second check must not be requested while the first is still running, because a request during a running check is refused. The test therefore waits for two state changes before it rewrites the answer, and for four before it reads the second result. The slot that handles the end of the process runs to completion inside the event loop, so the getters and the listener are both up to date once QTRY_COMPARE sees the expected count. The stub records one line per start, so two --checkupdates entries confirm that both checks really launched the program.

The remaining case is recovery. The file's opening comment says that a program that cannot start leaves the state, the signals and the details untouched, but that does not show that the object is still usable. In checkAfterFailedStartIsRead I point the tool at /nonexistent/maintenancetool, request a check, and then give the same tool the stub's path and request another one. If the failed attempt left an internal running mark behind, the second request would be refused and the state count would never reach 2.

Between those two requests I need a fixed wait, because a failed start produces no stateChanged to wait for. A 200 ms qWait gives a queued error time to arrive, and the check that states is still empty afterwards makes the later count of 2 belong to the successful run alone. The stub must then have recorded exactly one --checkupdates.

I keep the later checks to exit code 0. The exit code rules are about interpreting a single run, and the rows of checkerOutputIsRead now compare the listener as well, so whatever those rows expect is also required of the signals. The opening comment gets a sentence on later checks and on the two result signals, because it summarises what this file pins down.

@@ -4,13 +4,32 @@
  * --checkupdates, reports Running and then NotRunning through stateChanged, and turns the output
  * into hasUpdate and updateDetails. The updater, started by default, gets --updater and reports no
  * state change at all. A program that cannot start leaves the state, the signals and the details
- * untouched.
+ * untouched, and the same object can check again afterwards. A later check replaces the result of
+ * the one before it, and hasUpdateChanged and updateDetailsChanged keep a listener up to date.
  */
 #include "app/maintenancetool.h"
 #include "stubtool.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Keeps the result as the signals report it, starting from the tool's current values, so that a
+// test can compare what a listener knows with the expected result.
+class ResultListener : public QObject
+{
+public:
+    explicit ResultListener(MaintenanceTool *tool)
+        : hasUpdate(tool->hasUpdate()), updateDetails(tool->updateDetails())
+    {
+        connect(tool, &MaintenanceTool::hasUpdateChanged, this,
+                [this](bool value) { hasUpdate = value; });
+        connect(tool, &MaintenanceTool::updateDetailsChanged, this,
+                [this](const QString &value) { updateDetails = value; });
+    }
+
+    bool hasUpdate;
+    QString updateDetails;
+};
 
 // The maintenance tool runner: the updater started detached, and the checker's output read
 // for an update description.
@@ -25,6 +44,9 @@
     void checkerOutputIsRead_data();
     void checkerOutputIsRead();
     void checkerThatCannotStartLeavesNothing();
+    void checkAfterFailedStartIsRead();
+    void laterCheckReplacesResult_data();
+    void laterCheckReplacesResult();
     void secondCheckWhileRunningStartsNothing();
     void updaterStartsDetachedWithItsArgument();
     void updaterThatCannotStartReportsIt();
@@ -66,6 +88,7 @@
     stub.setAnswer(output, exitCode);
     MaintenanceTool tool;
     tool.setProgramName(stub.path());
+    ResultListener listener(&tool);
     QSignalSpy states(&tool, &MaintenanceTool::stateChanged);
     tool.checkUpdate();
     // Two state changes, Running and then NotRunning, mean the checker has finished and its output
@@ -75,6 +98,8 @@
     QCOMPARE(tool.state(), MaintenanceTool::NotRunning);
     QCOMPARE(tool.hasUpdate(), hasUpdate);
     QCOMPARE(tool.updateDetails(), details);
+    QCOMPARE(listener.hasUpdate, hasUpdate);
+    QCOMPARE(listener.updateDetails, details);
     QCOMPARE(stub.arguments(), QStringList("--checkupdates"));
 }
 
@@ -94,6 +119,80 @@
     QVERIFY(tool.updateDetails().isEmpty());
 }
 
+void tst_MaintenanceTool::checkAfterFailedStartIsRead()
+{
+    kestest::StubTool stub;
+    stub.setAnswer("<updates>\n<update v=\"2\"/>\n</updates>\n", 0);
+    MaintenanceTool tool;
+    ResultListener listener(&tool);
+    QSignalSpy states(&tool, &MaintenanceTool::stateChanged);
+    tool.setProgramName(QStringLiteral("/nonexistent/maintenancetool"));
+    tool.checkUpdate();
+    // A failed start reports no state change to wait for, so give its error time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(states.count(), 0);
+
+    tool.setProgramName(stub.path());
+    tool.checkUpdate();
+    QTRY_COMPARE(states.count(), 2);
+    QVERIFY(tool.hasUpdate());
+    QCOMPARE(tool.updateDetails(), QString("<updates><update v=\"2\"/></updates>"));
+    QVERIFY(listener.hasUpdate);
+    QCOMPARE(listener.updateDetails, tool.updateDetails());
+    QCOMPARE(stub.arguments(), QStringList("--checkupdates"));
+}
+
+// Each row gives the output of two checks by one tool, whether the first finds an update, and the
+// result expected after the second.
+void tst_MaintenanceTool::laterCheckReplacesResult_data()
+{
+    const QByteArray two("<updates>\n<update v=\"2\"/>\n</updates>\n");
+    const QByteArray three("<updates>\n<update v=\"3\"/>\n</updates>\n");
+    const QByteArray none("no updates");
+    QTest::addColumn<QByteArray>("firstOutput");
+    QTest::addColumn<bool>("firstHasUpdate");
+    QTest::addColumn<QByteArray>("secondOutput");
+    QTest::addColumn<bool>("hasUpdate");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("another update") << two << true << three << true
+                                    << "<updates><update v=\"3\"/></updates>";
+    QTest::newRow("the same update") << two << true << two << true
+                                     << "<updates><update v=\"2\"/></updates>";
+    QTest::newRow("an update after none") << none << false << two << true
+                                          << "<updates><update v=\"2\"/></updates>";
+    QTest::newRow("none after an update") << two << true << none << false << "no updates";
+}
+
+void tst_MaintenanceTool::laterCheckReplacesResult()
+{
+    QFETCH(QByteArray, firstOutput);
+    QFETCH(bool, firstHasUpdate);
+    QFETCH(QByteArray, secondOutput);
+    QFETCH(bool, hasUpdate);
+    QFETCH(QString, details);
+    kestest::StubTool stub;
+    stub.setAnswer(firstOutput, 0);
+    MaintenanceTool tool;
+    tool.setProgramName(stub.path());
+    ResultListener listener(&tool);
+    QSignalSpy states(&tool, &MaintenanceTool::stateChanged);
+    tool.checkUpdate();
+    QTRY_COMPARE(states.count(), 2);
+    QCOMPARE(tool.hasUpdate(), firstHasUpdate);
+    QCOMPARE(listener.hasUpdate, firstHasUpdate);
+
+    // The first check has finished, so the second one is not refused.
+    stub.setAnswer(secondOutput, 0);
+    tool.checkUpdate();
+    QTRY_COMPARE(states.count(), 4);
+    QCOMPARE(tool.state(), MaintenanceTool::NotRunning);
+    QCOMPARE(tool.hasUpdate(), hasUpdate);
+    QCOMPARE(tool.updateDetails(), details);
+    QCOMPARE(listener.hasUpdate, hasUpdate);
+    QCOMPARE(listener.updateDetails, details);
+    QCOMPARE(stub.arguments(), QStringList() << "--checkupdates" << "--checkupdates");
+}
+
 void tst_MaintenanceTool::secondCheckWhileRunningStartsNothing()
 {
     kestest::StubTool stub;
